The `DataFile` test fixture can only create tables with default header values. A test that needs other values has to write out the whole creation sequence, as `RecordsPastTheCount` does for encryption. The user-settable values are therefore barely covered: locale, user version, index page size, BLOB block size and next auto-increment value are not checked after a table is created with them. Let tests create a table with such values, and check for plain and encrypted tables that these are stored, read back and, apart from the auto-increment value, kept by a repair. An overlong description should also be covered.

The base fixture's `Create` takes the fields and a record count, and it goes straight from `CreateFile` to `DefineFields`. Nothing in between can set the header values that a table's creator chooses. Any test that uses this helper gets whatever a new file starts with, so a mistake in how those values are written or read goes unnoticed in these tests.

The cost of this shows in `RecordsPastTheCount`. It needs an encrypted table, so its own `Create` repeats the sequence of `SetName`, `CreateFile`, `DefineFields`, `WriteHeader`, `WriteDescriptors` and `Close` just to fit one `SetHeaderInfo` call in the middle. Even there it passes only `Encrypted` and `PasswordCheck`. The other members of the structure stay at their defaults of zero or empty, which cannot show whether they reach the right bytes.

I give the base `Create` a third, optional argument of type `TDataFile::THeaderInfo`. That structure already lists exactly the values a creator can set, so a second list of parameters would only repeat it. The position of the call matters: it stays between `CreateFile` and `DefineFields`, as in the longer helper, so that encryption is already set when descriptors and records are written.

I use `std::optional` instead of a default-constructed structure. With a default structure, every existing call would start to run `SetHeaderInfo` with zeros, and that would overwrite any value that `CreateFile` may have put in the header. I have not checked whether it sets such defaults, and I do not need to: without the argument, `Create` makes the same calls as today. The only price is the `<optional>` include.

The password check needs some care. The fake owner accepts a table when its `PasswordCheck` equals the header's value, so a table created with sevens cannot be opened by an owner holding something else. `Create` therefore copies the check value from the given information into the owner before it calls `SetHeaderInfo`. `RecordsPastTheCount` fills the owner's value before the call today, so the order stays the same.

The values come from one small function, so that the tests agree on them. The numbers all differ from each other and from zero: locale 1033, user version 3 and 12, index page size 4096, BLOB block size 512 and next auto-increment value 100. If two fields were swapped on the way to the disk, equal or zero values would hide it, while these would not. Locale 1033 is one of the two that the fake owner reports as installed, so strict verification has no reason to refuse it.

The first new test creates an empty table once plain and once encrypted, and reads the raw bytes at the documented offsets. I write the offsets as literal numbers on purpose: if the test took them from the named constants, a wrong constant would move both sides together. For example, `Create(TwoFields(), 0, info)` should leave 100 at offset 37, 512 at 51, 4096 at 59 and 1033 at 189. Today the call does not even compile, because `Create` has no third parameter.

The loop over encryption earns its place because the header is documented as never encrypted. In both runs the same plain values have to be found, and only the byte at 172 differs, being 0 or 1. The test then opens the file and compares the getters with the same structure, which covers the decoding side. A test of the bytes alone would miss a fault in reading, and a test of the getters alone would miss two matching faults.

The description has an edge of its own. Its field starts at 71 with a length byte, and its 100 characters run from 72 to 171, directly before the encryption flag at 172. I pass 100 times `d` followed by 20 times `x`. The length byte must then be 100, the byte at 171 must be `d`, and the flag must still be 0. If the text ran on, an `x` would land in the flag and turn a plain table into one that claims to be encrypted.

The repair test matters because a repair rewrites the header, and a user would not expect it to change the locale or the description. I damage a table of two records with 20 stray bytes and a wrong next record number of 9. After the repair I require that a verify pass finds the file sound, that the bytes from 71 up to 196 equal those before the damage, and that both block sizes are intact. Reading record 2 afterwards shows that its contents still decrypt in the encrypted run.

I leave the next auto-increment value out of the repair check. It is a counter that moves with the data, so whether a repair may adjust it is a separate question, and I would rather not fix an answer here. The range from 71 to 196 also stops before the change mark at 197, which records the state at the time of writing and is not a value the creator chooses.

Finally, `RecordsPastTheCount` can hand its creation to the base fixture with zero records and keep only its `Encrypted` flag, which `Append` probably relies on. With no records there is nothing for the extra `FlushBuffers` call to write. Its tables now carry the filled values instead of zeros. The expectations of its tests should not depend on them, since they concern records and the count, and the locale is an installed one.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "engine/storage/byte_order.h"
@@ -46,15 +47,32 @@
 // Integer at 25, float at 30: R = 40, records from 2,048.
 std::vector<TFieldDesc> TwoFields() { return {Field(1, "Amount", ftInteger, 0, 25), Field(2, "Rate", ftFloat, 0, 30)}; }
 
+// Header values that a table's creator chooses. The numbers differ from zero and from each other,
+// so that a value stored in the wrong place cannot pass for the right one.
+TDataFile::THeaderInfo FilledHeaderInfo(bool encrypted) {
+  TDataFile::THeaderInfo info{.LocaleID = 1033, .UserMajorVersion = 3, .UserMinorVersion = 12,
+                              .Encrypted = encrypted, .Description = "Rents", .IndexPageSize = 4096,
+                              .BlobBlockSize = 512, .NextAutoInc = 100};
+  info.PasswordCheck.fill(7);
+  return info;
+}
+
 // Holds the fake file system and the owner that supplies signature, clock and password check.
 // Every TDataFile made here refers to both, so none may outlive the fixture.
 class DataFile : public ::testing::Test {
  protected:
   // Creates t.dat with the fields and `records` records whose RecordID is their number.
-  void Create(const std::vector<TFieldDesc>& fields, int32_t records = 0) {
+  // Without `info` the header keeps the values of a new file.
+  void Create(const std::vector<TFieldDesc>& fields, int32_t records = 0,
+              const std::optional<TDataFile::THeaderInfo>& info = std::nullopt) {
     TDataFile file(fs, owner);
     file.SetName("t.dat");
     file.CreateFile();
+    if (info) {
+      // The owner has to hold the table's check value, or the next open turns it away.
+      owner.PasswordCheck = info->PasswordCheck;
+      file.SetHeaderInfo(*info);
+    }
     file.DefineFields(fields);
     for (int32_t n = 1; n <= records; ++n) {
       TRecord* r = nullptr;
@@ -341,6 +359,44 @@
   EXPECT_EQ(Bytes().size(), 512u + 2 * 768);
   file->WriteHeader(false);
   EXPECT_EQ(GetLE<uint32_t>(Bytes(), 0), 1u);
+}
+
+TEST_F(DataFile, HeaderInfoIsStoredPlainAndReadBack) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const TDataFile::THeaderInfo info = FilledHeaderInfo(encrypted);
+    Create(TwoFields(), 0, info);
+    const std::vector<uint8_t>& b = Bytes();
+    EXPECT_EQ(GetLE<int32_t>(b, 37), 100);
+    EXPECT_EQ(GetLE<int32_t>(b, 51), 512);
+    EXPECT_EQ(GetLE<int32_t>(b, 59), 4096);
+    EXPECT_EQ(GetShortString(b, 71, 100), "Rents");
+    EXPECT_EQ(b[172], encrypted ? 1 : 0);
+    EXPECT_EQ(GetLE<uint32_t>(b, 189), 1033u);
+    EXPECT_EQ(GetLE<uint16_t>(b, 193), 3);
+    EXPECT_EQ(GetLE<uint16_t>(b, 195), 12);
+
+    auto file = Opened();
+    EXPECT_EQ(file->GetNextAutoInc(), info.NextAutoInc);
+    EXPECT_EQ(file->GetBlobBlockSize(), info.BlobBlockSize);
+    EXPECT_EQ(file->GetIndexPageSize(), info.IndexPageSize);
+    EXPECT_EQ(file->GetDescription(), info.Description);
+    EXPECT_EQ(file->IsEncrypted(), encrypted);
+    EXPECT_EQ(file->GetLocaleID(), info.LocaleID);
+    EXPECT_EQ(file->GetUserMajorVersion(), info.UserMajorVersion);
+    EXPECT_EQ(file->GetUserMinorVersion(), info.UserMinorVersion);
+  }
+}
+
+TEST_F(DataFile, LongDescriptionIsCutBeforeTheEncryptionFlag) {
+  TDataFile::THeaderInfo info = FilledHeaderInfo(false);
+  info.Description = std::string(100, 'd') + std::string(20, 'x');
+  Create(TwoFields(), 0, info);
+  // The characters fill bytes 72 to 171; one more would land in the flag at 172.
+  EXPECT_EQ(Bytes()[71], 100);
+  EXPECT_EQ(Bytes()[171], 'd');
+  EXPECT_EQ(Bytes()[172], 0);
+  EXPECT_EQ(Opened()->GetDescription(), std::string(100, 'd'));
 }
 
 // ---- header verification and repair ----
@@ -506,6 +562,27 @@
   EXPECT_EQ(file->GetFieldDesc(3)->Name, "Repaired_Fld3");
 }
 
+TEST_F(HeaderRepair, RepairKeepsTheHeaderInfo) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    Create(TwoFields(), 2, FilledHeaderInfo(encrypted));
+    const std::vector<uint8_t> good = Bytes();
+    Bytes().resize(good.size() + 20);
+    PutLE<int32_t>(Bytes(), 29, 9);
+    EXPECT_FALSE(Run(false));
+    EXPECT_TRUE(Run(true)) << (log.Lines.empty() ? "" : log.Lines[0]);
+    EXPECT_EQ(GetLE<int32_t>(Bytes(), 51), 512);
+    EXPECT_EQ(GetLE<int32_t>(Bytes(), 59), 4096);
+    // Description, encryption flag, password check, locale and user version lie side by side.
+    EXPECT_TRUE(std::equal(good.begin() + 71, good.begin() + 197, Bytes().begin() + 71));
+    auto file = Opened();
+    TRecord* r = nullptr;
+    ASSERT_TRUE(file->GetRecord(nullptr, 2, false, 0, r));
+    EXPECT_EQ(r->GetRecordID(), 2);
+    file->ReleaseBuffer(r);
+  }
+}
+
 TEST_F(HeaderRepair, VerifyHeaderRaisesAtTheFirstFinding) {
   Create(TwoFields(), 1);
   const std::vector<uint8_t> good = Bytes();
@@ -578,15 +655,7 @@
   // Hides the base fixture's Create: it writes a table without records, so that the tests can
   // append raw record images and set the count on their own.
   void Create(bool encrypted) {
-    TDataFile file(fs, owner);
-    file.SetName("t.dat");
-    file.CreateFile();
-    owner.PasswordCheck.fill(7);
-    file.SetHeaderInfo({.Encrypted = encrypted, .PasswordCheck = owner.PasswordCheck});
-    file.DefineFields(ThreeFields());
-    file.WriteHeader(true);
-    file.WriteDescriptors();
-    file.Close();
+    DataFile::Create(ThreeFields(), 0, FilledHeaderInfo(encrypted));
     Encrypted = encrypted;
   }
   // Appends a record image as the table stores it; `counted` of them are in the header's count.
